The manual page test can pass without checking much. If the token list or the recipe list comes back empty, its loop runs zero times and the test is green, and the step list only has to be non-empty. The code that turns roff into words, matches whole words and cuts out a step's section has no cases of its own, so a slip there could hide a missing name. Make short lists fail, pin that text handling with small samples, and say plainly when an input file cannot be opened. The existing checks on the page must stay as strict.

The tests in this file are a completeness check: they take lists from the program and ask whether `docs/vorl.1` mentions each entry. Such a check is only as good as two things that it takes on trust, namely the lists it loops over and the text handling that decides whether a name is present. Neither is well guarded now, so I want to tighten both without touching what is demanded of the page.

The lists come first. `NamesEveryToken` loops directly over `vorl::meta::token_names()`, and `NamesEveryRecipe` loops over `vorl::recipes()`. If either came back empty, no expectation would run and the test would pass. `NamesEveryStepFieldUnderItsStep` does have `ASSERT_FALSE(steps.empty())`, but a list with a single step type satisfies that. A new step that is added to the `Step` variant but forgotten in `step_fields()` would therefore be missing from the manual and from the test at the same time.

For each list the headers already offer something independent to compare with. `Step` is a `std::variant` with one alternative per kind of step, and `step_fields()` is documented as giving every step type, so its size has to equal `std::variant_size_v<vorl::Step>`, which is 14. `kTokenNames` in `meta/tokens.h` holds the 48 token names, and `recipe_count()` gives the number of recipes. I prefer these to literal numbers, because a literal would have to be updated by hand whenever a step or a token is added. `recipe_count()` and `recipes()` could in principle both be zero, so the recipe test also asserts that its list is not empty.

With numbers, suppose `step_fields()` returned 13 entries. Under the present lines `steps.empty()` is false, the loop covers 13 sections and the missing type is never mentioned. Under the new lines `ASSERT_EQ` compares 13 with 14 and stops the test there. An empty `token_names()` passes today; afterwards it fails as 0 against 48.

The text handling is the second half. At present `man_text()` reads the page and undoes the roff escapes in one function, so the conversion can only be exercised on the real page. I split it: `plain()` takes any roff string and holds the conversion loop as it stands, and `man_text()` becomes a one-line composition of `plain()` and `read()`. The loop body does not need to change, because its input keeps the name `s`. The alternative, giving `man_text()` a path so that it could read a sample file, would need fixture files for strings of a dozen characters.

The section lookup gets the same treatment. The present lines search for `"\n.SS " + type + "\n"`, then for the next `"\n.S"`, and cut the page between the two positions. I move that into `step_section()`, which returns an empty string when the heading is absent. A section that is found always begins with its heading, so it is never empty, and `ASSERT_FALSE(section.empty())` is exactly as strict as the present comparison with `npos`. For the last section the second search gives `npos`; the subtraction then yields a very large count, which `substr` clips to the end of the page, as it does now.

The samples should pin down the places where a slip would be silent. For the conversion, `\fB\-\-help\fR` must become `--help`, the arrow escape must become its character, and a backslash at the very end must survive. For `names()`, `--skip` must not be found in `--skip-errors`, nor `name` in `new_name`, nor `2  Trim` in `12  Trim`, because a looser match would let a longer word stand in for a missing one. The opposite case matters too: in `--recurse-all, --recurse` the first occurrence is part of a longer option, and the later one has to count.

For `step_section()` I use a tiny page with two steps followed by a `.SH` heading. The section for `add` must be exactly `"\n.SS add\ntext"`, so the field `start` of the next step cannot be credited to it, and the section for `number` must stop before `.SH TOKENS`. Asking for `num` must give nothing, because the heading has to match up to the end of its line. A further sample without a following heading covers the section that runs to the end of the page.

Finally, `read()` returns an empty string when the file cannot be opened, so a wrong path would show up as a long run of names that the page supposedly lacks. An `EXPECT_TRUE(f.is_open())` with the path in its message states the real cause. It has to be the non-fatal form, since the fatal assertions of googletest cannot be used in a function that returns a value. The new includes are `<string>`, `<variant>` and `meta/tokens.h`, for the names that the file now uses directly.

@@ -5,21 +5,24 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "lib/presets.h"
 #include "lib/step.h"
 #include "meta/template.h"
+#include "meta/tokens.h"
 
 namespace {
 
 std::string read(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The page as words: roff escapes that stand for plain characters undone.
-std::string man_text() {
-  std::string s = read(VORL_SOURCE_DIR "/docs/vorl.1");
+// Roff as words: escapes that stand for plain characters undone, font changes dropped.
+std::string plain(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -48,7 +51,43 @@
   return false;
 }
 
+// The section of one step, from its heading up to the next section or heading; empty when the
+// page has none.
+std::string step_section(const std::string& page, const std::string& type) {
+  const size_t at = page.find("\n.SS " + type + "\n");
+  if (at == std::string::npos) return {};
+  return page.substr(at, page.find("\n.S", at + 1) - at);
+}
+
+// The manual page as words.
+std::string man_text() { return plain(read(VORL_SOURCE_DIR "/docs/vorl.1")); }
+
 }  // namespace
+
+// The checks of the page are worth no more than the helpers they use, so these come first.
+TEST(ManPage, PlainUndoesRoffEscapes) {
+  EXPECT_EQ(plain(R"(\fB\-\-help\fR)"), "--help");
+  EXPECT_EQ(plain(R"(a \(-> b)"), "a → b");
+  EXPECT_EQ(plain("C:\\"), "C:\\");  // a backslash at the very end stays
+}
+
+TEST(ManPage, NamesFindsWholeWordsOnly) {
+  EXPECT_TRUE(names("-h, --help", "-h"));
+  EXPECT_TRUE(names("-h, --help", "--help"));
+  EXPECT_TRUE(names("--recurse-all, --recurse", "--recurse"));  // a later occurrence counts
+  EXPECT_FALSE(names("--skip-errors", "--skip"));
+  EXPECT_FALSE(names("--help", "--"));
+  EXPECT_FALSE(names("new_name", "name"));
+  EXPECT_FALSE(names("12  Trim", "2  Trim"));
+}
+
+TEST(ManPage, StepSectionEndsAtTheNextHeading) {
+  const std::string page = "\n.SS add\ntext\n.SS number\nstart, pad\n.SH TOKENS\nname\n";
+  EXPECT_EQ(step_section(page, "add"), "\n.SS add\ntext");
+  EXPECT_EQ(step_section(page, "number"), "\n.SS number\nstart, pad");
+  EXPECT_EQ(step_section(page, "num"), "");
+  EXPECT_EQ(step_section("\n.SS add\ntext\n", "add"), "\n.SS add\ntext\n");  // up to the end
+}
 
 TEST(ManPage, NamesEveryOptionAndMode) {
   const std::string page = man_text();
@@ -63,25 +102,25 @@
 TEST(ManPage, NamesEveryStepFieldUnderItsStep) {
   const std::string page = man_text();
   const auto steps = vorl::step_fields();
-  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.size(), std::variant_size_v<vorl::Step>);  // the list itself leaves none out
   for (const auto& [type, fields] : steps) {
-    // Each step has a section of its own, up to the next section or heading.
-    size_t at = page.find("\n.SS " + type + "\n");
-    ASSERT_NE(at, std::string::npos) << type;
-    size_t end = page.find("\n.S", at + 1);
-    const std::string section = page.substr(at, end - at);
+    const std::string section = step_section(page, type);
+    ASSERT_FALSE(section.empty()) << "no section for " << type;
     for (const auto& f : fields) EXPECT_TRUE(names(section, f)) << type << "." << f;
   }
 }
 
 TEST(ManPage, NamesEveryToken) {
   const std::string page = man_text();
+  ASSERT_EQ(vorl::meta::token_names().size(), vorl::meta::kTokenNames.size());
   for (auto t : vorl::meta::token_names()) EXPECT_NE(page.find("{" + std::string(t) + "}"), std::string::npos) << t;
 }
 
 TEST(ManPage, NamesEveryRecipe) {
   const std::string page = man_text();
   const auto all = vorl::recipes();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.size(), vorl::recipe_count());
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_TRUE(names(page, std::to_string(i) + "  " + all[i].name))
         << i << " " << all[i].name;
